When the vector path of the erosion meets a NaN radius, it can erode pixels too strongly. The NaN pixel, which should keep its value, and neighbours with a small radius in the same lane group can be treated as if they had the larger radius of a later lane. A NaN radius at any position in a group must leave that group without full rings, so results do not depend on lane order.

The vector loop reduces each lane group to two numbers, `tmax` and `tmin`. `tmin` goes to `FullRings`, which counts the leading rings with `t - Distance >= 1.0f`, and those rings are treated as full for the whole group. This is only correct if `tmin` is no larger than any lane's radius. The comment on the loop also promises that a NaN lane turns `tmin` into NaN, so that `FullRings` returns 0.

That promise only holds when the NaN sits in the last lane. The test `!(tv[k] >= tmin)` does store the NaN, but in the next lane the comparison against a NaN `tmin` is false again, so the negated test overwrites it with that lane's radius. After the loop, `tmin` is the minimum of only the lanes behind the last NaN, and every earlier lane is forgotten. Take four radii 1.2, NaN, 5 and 5. `tmin` goes from 1.2 to NaN to 5 and stays at 5, so `FullRings` counts every ring in the table up to distance 4. The lane with 1.2 should see the ring at distance 1 with a weight of only about 0.2, and the NaN lane should see no ring at all.

I want the range computed so that a NaN cannot be lost, whatever its position. The simplest rule is to count a NaN radius as 0 before comparing. The first ring is at distance 0, and 0 - 0 is below 1, so `FullRings` returns 0 for any group that holds a NaN. For the example, the minimum becomes 0 and the maximum stays 5. Swapping the negated test for a plain `tv[k] < tmin` would not do: a NaN in the first lane would stick, but one in a later lane would be skipped, and the NaN lane would still receive the full rings. Keeping a separate NaN flag would work, but it adds state for the same outcome.

I put the rule in a small helper, `RadiusRange`, which is always inlined like the other vector helpers so that it compiles for both vector widths. The minimum starts at `Inf` and the maximum at 0. Groups without a NaN therefore get the same two values as now: radii 3, 2.5, 4 and 2 still give 2 and 4, and a negative radius still becomes the minimum. The cost is that a group with a NaN no longer gets the shortcut for full rings and has to handle its rings per lane, which probably matters little if NaN radii are rare.

A test should compare the vector and scalar results on a row of at least eight columns, moving a single NaN through every lane position. The other radii should mix 1.2 with 5, the reach should be at least 4, and a low source value should lie a few pixels away, so that a wrongly full ring changes the output. I still have to check that the later per-lane ring comparisons leave the NaN lane at its source value, which is probably so because any ordered comparison with NaN is false.

@@ -169,6 +169,26 @@
   std::vector<TEntry> ring_;
 };
 
+// The smallest radius of a lane group, and the largest one or 0 if none is positive.
+struct TRadiusRange {
+  float Min;
+  float Max;
+};
+
+// A NaN radius counts as 0 in any lane: its pixel keeps its value, so the group
+// must not have a full ring.
+template <class V>
+[[gnu::always_inline]] inline TRadiusRange RadiusRange(V t) {
+  TRadiusRange range{Inf, 0.0f};
+  for (int k = 0; k < Lanes<V>; ++k) {
+    // Replaced before comparing, since a NaN minimum would be lost at the next lane.
+    const float r = std::isnan(t[k]) ? 0.0f : t[k];
+    range.Min = std::min(range.Min, r);
+    range.Max = std::max(range.Max, r);
+  }
+  return range;
+}
+
 // Number of leading rings that are full (t - d >= 1) for a radius t.
 int32_t FullRings(const TErosionTable& tab, float t) {
   int32_t k = 0;
@@ -187,13 +207,8 @@
   for (; x + n <= count; x += n) {
     const V c = Load<V>(src + x);
     const V tv = Load<V>(t + x);
-    // tmax starts at 0 and skips NaN. The negated test turns a NaN lane into tmin, which makes
-    // FullRings return 0 for the group.
-    float tmax = 0, tmin = tv[0];
-    for (int k = 0; k < n; ++k) {
-      if (tv[k] > tmax) tmax = tv[k];
-      if (!(tv[k] >= tmin)) tmin = tv[k];
-    }
+    // A NaN lane brings tmin down to 0 or less, which makes FullRings return 0 for the group.
+    const auto [tmin, tmax] = RadiusRange(tv);
     // Only lanes above BlankLimit are written; the other lanes reload and keep their destination
     // values.
     const auto valid = c > blank;
